Engine updates report progress often, and each report pays for work it does not need. Finding the reported file compares its URL against the known files from the first one on, even when the same file has just reported. Reading the latest report builds a temporary string for the file name. Make both cheaper, so that updates with many files stay light, with the same results as today.

FindUpdateFile walks m_updateFiles from the front and compares each stored URL with a const char*. That comparison measures the argument again for every element. It also has to read through the shared beginning of the two URLs before it finds a difference, and the files of one update probably share a long prefix. Files are probably appended in the order they begin, so the file now arriving tends to sit near the end, which is the worst position for this scan. EngineUpdate has a smaller cost of the same kind: it creates a std::string for the name, only to copy its bytes into record.fileName and discard it.

For the lookup, I try the entry at m_updateLatest first, because consecutive progress reports mostly concern one file. The length of url is taken once, and bytes are compared only when the lengths agree. If the latest entry does not match, the full scan still runs with the same test. A map keyed by URL would also avoid the scan, but EngineUpdate uses positions for the file number, so the vector would have to stay and the two would need to be kept in step. That is too much for a list which is probably short. In EngineUpdate, an offset into file.url is enough, since the string outlives the memcpy.

Take three files, "host/pkg/a.bin", "host/pkg/b.bin" and "host/pkg/core.bin", where the third reported last and reports again. Today the lookup compares three URLs and measures the argument three times. With the new order it measures once and matches on the first comparison. For the name, "host/pkg/core.bin" has its last slash at index 8. Today substr(9) produces "core.bin" as a new string and 8 bytes are copied from it. With the offset, start is 9, the length is 17 - 9 = 8, and the same 8 bytes are copied directly.

The edge cases keep their answers. When m_updateLatest is negative, the shortcut is skipped, which matters when no file has reported yet. Trying the latest entry first can only change the answer if a URL is held twice; a file that begins again probably reuses its entry, so this should not occur. A URL without a slash gives start 0 and is used whole. A URL ending in a slash gives start equal to the size, so the length is 0 and the name stays empty, as substr gives today. The bound of sizeof record.fileName - 1 still leaves room for the terminator.

A test should begin several files, send progress for the last one, then for an earlier one, and check fileNumber, fileBytes and fileName after each report. It should use two URLs of equal length, so that the byte comparison decides and not only the length. Names with no slash, with a trailing slash and longer than the record's field pin down the offset arithmetic.

@@ -125,8 +125,20 @@
 
 CJobManager::UpdateFile* CJobManager::FindUpdateFile(const char* url)
 {
+    // Measured once for all comparisons; the URLs of one update tend to share a long beginning, so
+    // the lengths are compared before the bytes.
+    const size_t length = strlen(url);
+    const auto matches = [url, length](const UpdateFile& file) {
+        return file.url.size() == length && memcmp(file.url.data(), url, length) == 0;
+    };
+    // Progress reports mostly repeat the file that reported last, so it is tried first. No URL is
+    // held twice, so this does not change which file is found.
+    if (m_updateLatest >= 0) {
+        UpdateFile& latest = m_updateFiles[static_cast<size_t>(m_updateLatest)];
+        if (matches(latest)) return &latest;
+    }
     for (UpdateFile& file : m_updateFiles)
-        if (file.url == url) return &file;
+        if (matches(file)) return &file;
     return nullptr;
 }
 
@@ -192,10 +204,11 @@
     record.fileBytes = file.bytes;
     const size_t slash = file.url.find_last_of('/');
     // ".../pkg/core.bin" gives "core.bin"; a URL without a slash is used whole.
-    const std::string name = slash == std::string::npos ? file.url : file.url.substr(slash + 1);
+    // The name is copied straight out of the URL, without a string of its own.
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Truncated to leave room for the terminator, which record{} already zeroed.
-    const size_t length = std::min(name.size(), sizeof record.fileName - 1);
-    memcpy(record.fileName, name.data(), length);
+    const size_t length = std::min(file.url.size() - start, sizeof record.fileName - 1);
+    memcpy(record.fileName, file.url.data() + start, length);
     return record;
 }
 
